SwapAPI's operations for listing faces, uploading, deleting content, starting a swap and checking a task each spell out the same steps by hand: send the request, test the reply, turn the transport error into an AppError, and pick out the value. The task_id query, the multipart POST and the face-list filtering are written twice as well. A new operation, or a change to how failures are reported, therefore depends on careful copying. Please state each of these rules once. Requests, results and errors must stay exactly as they are for callers, and an upload must still not hold its body twice while it is being sent.

Five operations here have the same skeleton: `sourceFaces`, `upload`, `deleteContent`, `swap` and `checkStatus`. Each builds an `HTTPRequest`, awaits `sendInBackground` with a payload type, returns `AppError::fromNetworkError(reply.error())` on failure, and otherwise takes something out of the reply. The only real differences are the request, the payload type and the piece of the reply that is returned.

Nothing is broken today, since the five copies agree with each other. The weakness is that they agree only because each was written carefully. If one copy used another `AppError` factory, it would still compile, because every factory yields the same type. The error rule should therefore live in one function that the operations go through.

Smaller rules are duplicated too. `sourceFaces` and `upload` both end in `faceAddresses(*reply, m_network.baseURL())`, which is the step that keeps foreign addresses out of the app. `checkStatus` and `getResult` both build a GET with `task_id` in the query. `upload` and `swap` both build a POST and call `setBody` on it.

I want a coroutine template, `roundTrip`, that takes the network manager, the request and a reader. It awaits `sendInBackground<T>`, maps the error, and applies the reader to the decoded payload. The reader goes through `std::invoke`, so a pointer to a data member such as `&TaskDTO::id` is enough for a single field, while the face list can use a lambda. The result type follows from the reader: `&TaskDTO::id` gives `std::expected<qint64, AppError>` and `&TaskStatusDTO::status` gives one holding a `QString`.

The obvious alternative is a helper that only converts a `std::expected<T, NetworkError>` into a `std::expected<T, AppError>`. That would leave each operation with its own await, its own test and its own `co_return`, which is most of the repetition. Another option is the `transform` and `transform_error` members of `std::expected`. The project works around a g++ 12 problem in its own headers, and that compiler's standard library does not have those members, so I stay with the plain test and dereference that the code already uses.

Lifetimes need the most care, because a coroutine that takes references can outlive what they refer to. `roundTrip` takes the request and the reader by value, so both sit in its own frame while it waits. Only the `NetworkManager` is a reference, and `SwapAPI` already relies on that object outliving its operations. The lambda for face lists captures the same reference and reads `baseURL()` after the reply arrives, which is also when it is read today.

The upload body is the other delicate point. Today `upload` calls `request.setBody(**form)` and then clears `(*form)->data`, so that only the request holds the bytes. With `formRequest` taking the form by value, I can move the form in, and the form in `upload` is left without its data. The by-value parameter, however, may live until the end of the full expression that contains the call. If that expression also contained the `co_await`, a second reference to the body could stay alive for the whole send.

So the call to `formRequest` in `upload` gets a statement of its own, and the send follows in the next one. When the first statement ends, the parameter is gone and the request is the sole owner. I leave a comment there, because folding the two lines into one looks like a harmless tidy-up. From then on the request is moved at each step, so no further reference to the body is made on the way into `sendInBackground`.

`checkStatus(42)` makes a good example. Under the present lines it builds a `CheckStatus` GET with `task_id` set to 42, and a payload whose status is "done" yields the string "done". Under the new lines `taskRequest` builds the same request, `roundTrip<TaskStatusDTO>` decodes the same payload, and reading `&TaskStatusDTO::status` gives "done" again. The function no longer needs to be a coroutine itself, because it can return the task it gets from `roundTrip`. Its signature is unchanged, so callers that await it or wait for it do not notice.

For a failure, take a swap that the service answers with an error whose text is exactly "Face not found". The present lines pass the `NetworkError` to `fromNetworkError`, which maps that text to the `faceNotFound` case. The new lines pass the same error to the same function inside `roundTrip`, so `swap` still reports `faceNotFound`. A reply that does not decode also takes this path, because `sendInBackground` reports it as a `NetworkError` as well.

`deleteContent` does not fit quite as neatly, since it returns no value. A reader returning `void` would need a separate branch in the template, because a void expression cannot be handed to the promise's `return_value`. I prefer to read the `text` member, pass on the error if there is one, and drop the value. This also keeps the present requirement visible: the reply must have a text, even though nobody uses it.

Two operations keep their own sending. `getResult` wants raw bytes and uses `send`, so only its request building moves to `taskRequest`. `generateToken` probably reports its failures as authentication errors instead of through `fromNetworkError`, so sending it through `roundTrip` would change what its callers see. The comment at the top of the file says that operations send through `sendInBackground` and map the error, so I bring it in line and name these two exceptions.

Using `std::invoke`, `std::invoke_result_t` and `std::move` directly calls for `<functional>`, `<type_traits>` and `<utility>`. The helpers go into the existing anonymous namespace, next to `fileForm`. No declaration that other files rely on has to change, and `faceAddresses` is already a public static member, so the face-list helper can call it from outside the class.

Since behaviour is meant to stay the same, the existing tests for these operations are the first check. If I add to them, I would pin one error case per operation: an error reply with "Face not found" should give `faceNotFound` from all five. I would also check that `deleteContent` still fails when the reply has no text, and that `checkStatus` and `getResult` both send `task_id=42` for task 42. The single ownership of the upload body is hard to observe from a test, so the comment beside that statement has to protect it.

@@ -1,8 +1,9 @@
 /*
  * Implements the face-swap operations over the injected network, keychain and file stores. Each
- * operation builds an HTTPRequest and sends it through NetworkManager::sendInBackground with the
- * payload type to decode. A NetworkError is mapped to an AppError, and face lists are filtered to
- * addresses on the service's own host. The token comes from the keychain first and from the
+ * operation builds an HTTPRequest. roundTrip sends it through NetworkManager::sendInBackground
+ * with the payload type to decode and maps a NetworkError to an AppError; only generateToken and
+ * getResult do their own sending. Face lists are filtered to addresses on the service's own host
+ * (faceRoundTrip). The token comes from the keychain first and from the
  * service only when none is stored. getResult downloads a finished task's output, checks its
  * content and saves it.
  */
@@ -19,6 +20,9 @@
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,46 @@
     if (auto added = form.addFile(fileURL, SwapAPI::uploadLimit); !added)
         return std::unexpected(added.error());
     return form;
+}
+
+// A POST that carries the form. Every field or file must be in the form already: setBody takes
+// the bytes it holds at that moment.
+HTTPRequest formRequest(Endpoint::Kind endpoint, FormData form) {
+    HTTPRequest request(endpoint, HTTPMethod::Post);
+    request.setBody(form);
+    return request;
+}
+
+// A GET about one task. The id goes into the query as its digits, for example task_id=42.
+HTTPRequest taskRequest(Endpoint::Kind endpoint, qint64 taskId) {
+    HTTPRequest request(endpoint, HTTPMethod::Get);
+    request.query.insert(QStringLiteral("task_id"), taskId);
+    return request;
+}
+
+// What `Read` (a member pointer or a callable) gives for a payload T, as a plain value type.
+template <class T, class Read>
+using ReadValue = std::remove_cvref_t<std::invoke_result_t<Read&, const T&>>;
+
+// Sends the request, decodes the reply as T and returns what `read` takes from it. A transport
+// error, or a reply that does not decode, comes back as fromNetworkError maps it. The request and
+// `read` are taken by value so that they live in the coroutine's frame while it waits.
+template <class T, class Read>
+QCoro::Task<std::expected<ReadValue<T, Read>, AppError>>
+roundTrip(NetworkManager& network, HTTPRequest request, Read read) {
+    auto reply = co_await network.sendInBackground<T>(std::move(request));
+    if (!reply)
+        co_return std::unexpected(AppError::fromNetworkError(reply.error()));
+    co_return std::invoke(read, std::as_const(*reply));
+}
+
+// A round trip answered with a face list, of which only what faceAddresses keeps is returned.
+QCoro::Task<std::expected<QList<QUrl>, AppError>> faceRoundTrip(NetworkManager& network,
+                                                                HTTPRequest request) {
+    return roundTrip<FaceListResponse>(
+        network, std::move(request), [&network](const FaceListResponse& response) {
+            return SwapAPI::faceAddresses(response, network.baseURL());
+        });
 }
 
 } // namespace
@@ -115,11 +159,7 @@
 }
 
 QCoro::Task<std::expected<QList<QUrl>, AppError>> SwapAPI::sourceFaces() const {
-    HTTPRequest request(Endpoint::Kind::SourceFaces, HTTPMethod::Get);
-    auto reply = co_await m_network.sendInBackground<FaceListResponse>(std::move(request));
-    if (!reply)
-        co_return std::unexpected(AppError::fromNetworkError(reply.error()));
-    co_return faceAddresses(*reply, m_network.baseURL());
+    return faceRoundTrip(m_network, HTTPRequest(Endpoint::Kind::SourceFaces, HTTPMethod::Get));
 }
 
 QCoro::Task<std::expected<QList<QUrl>, AppError>> SwapAPI::upload(QUrl fileURL,
@@ -140,24 +180,20 @@
     const Endpoint::Kind endpoint = !isTarget          ? Endpoint::Kind::UploadSource
                                     : isImage(fileURL) ? Endpoint::Kind::UploadTargetImage
                                                        : Endpoint::Kind::UploadTargetVideo;
-    HTTPRequest request(endpoint, HTTPMethod::Post);
-    request.setBody(**form);
-    (*form)->data.clear(); // the request holds the body now; don't keep a second reference alive
-
-    auto reply = co_await m_network.sendInBackground<FaceListResponse>(std::move(request));
-    if (!reply)
-        co_return std::unexpected(AppError::fromNetworkError(reply.error()));
-    co_return faceAddresses(*reply, m_network.baseURL());
+    // Kept apart from the send: the form passed here may hold a second reference to the body
+    // until this statement ends.
+    HTTPRequest request = formRequest(endpoint, std::move(**form));
+    co_return co_await faceRoundTrip(m_network, std::move(request));
 }
 
 QCoro::Task<std::expected<void, AppError>> SwapAPI::deleteContent() const {
-    // The reply's text means nothing to us, but it must be there.
     HTTPRequest request(Endpoint::Kind::DeleteContent, HTTPMethod::Post);
-    // A reply without a string "text" member fails as a decoding error, even though the value is
-    // discarded.
-    auto reply = co_await m_network.sendInBackground<APIErrorResponse>(std::move(request));
-    if (!reply)
-        co_return std::unexpected(AppError::fromNetworkError(reply.error()));
+    // The reply's text means nothing to us, but it must be there: a reply without a string "text"
+    // member fails as a decoding error, even though the value is discarded.
+    const auto text = co_await roundTrip<APIErrorResponse>(m_network, std::move(request),
+                                                           &APIErrorResponse::text);
+    if (!text)
+        co_return std::unexpected(text.error());
     co_return {};
 }
 
@@ -181,30 +217,18 @@
         {QStringLiteral("realistic"), flag(realistic)},
         {QStringLiteral("enhancement"), flag(enhancement)},
     });
-    HTTPRequest request(Endpoint::Kind::Swap, HTTPMethod::Post);
-    // setBody runs after addFields, so the body includes every field.
-    request.setBody(form);
-
-    auto reply = co_await m_network.sendInBackground<TaskDTO>(std::move(request));
-    if (!reply)
-        co_return std::unexpected(AppError::fromNetworkError(reply.error()));
-    co_return reply->id;
+    HTTPRequest request = formRequest(Endpoint::Kind::Swap, std::move(form));
+    co_return co_await roundTrip<TaskDTO>(m_network, std::move(request), &TaskDTO::id);
 }
 
 QCoro::Task<std::expected<QString, AppError>> SwapAPI::checkStatus(qint64 taskId) const {
-    HTTPRequest request(Endpoint::Kind::CheckStatus, HTTPMethod::Get);
-    // The id goes into the query as its digits, for example task_id=42.
-    request.query.insert(QStringLiteral("task_id"), taskId);
-    auto reply = co_await m_network.sendInBackground<TaskStatusDTO>(std::move(request));
-    if (!reply)
-        co_return std::unexpected(AppError::fromNetworkError(reply.error()));
-    co_return reply->status;
+    return roundTrip<TaskStatusDTO>(m_network, taskRequest(Endpoint::Kind::CheckStatus, taskId),
+                                    &TaskStatusDTO::status);
 }
 
 QCoro::Task<std::expected<void, AppError>> SwapAPI::getResult(qint64 taskId, QString folderName,
                                                               QString taskType) const {
-    HTTPRequest request(Endpoint::Kind::GetResult, HTTPMethod::Get);
-    request.query.insert(QStringLiteral("task_id"), taskId);
+    HTTPRequest request = taskRequest(Endpoint::Kind::GetResult, taskId);
     // Uses send rather than sendInBackground: the raw bytes are the result, so no grant is held
     // and nothing is decoded.
     auto body = co_await m_network.send(std::move(request));
